renderPartMask treats whatever it is given as a single part. When a script asks for the mask of a part group, the result ignores the group's members, although renderPartThumbnail already shows the same group with their merged coverage.

A group's mask should show the combined coverage of its members, both direct and through refraction, for the view and frame the renderer is set to at that moment. Masks are used as data, so one left over from another view would be worse than a slow one. Masks of single parts and the thumbnails themselves should stay as they are.

renderPartMask passes its argument straight to coverageMask, once for "UV" and once for "RefrShading". The comment above it says so openly: the part is read as a single one, without the group lookup of renderPartThumbnail. That works for a single part. A group, however, probably has no pass image of its own, because its coverage lives in the passes of its members. coverageMask then sees a missing pass and returns the transparent texture, so the mask comes out empty.

renderPartThumbnail already solves this for the preview. It finds the node in the part tree, checks that the node is not an item, and merges the passes of the collected members. The Python binding offers both calls, so a script can get a sensible thumbnail for a group and then a useless mask for the same group. The batch mask job also goes through renderPartMask, so a fix there serves both callers.

The decision about what counts as a group should exist only once. I move the tree lookup into a file-local function, partGroupNode, which returns the node for a group and null otherwise. Null covers a single part, a null part, a part that the tree does not hold, and a project without a part tree. It uses only the project's public interface, so it can be a free function and the class declaration stays as it is. renderPartThumbnail then tests that result in place of its own lookup, and the condition it acts on is the same as before.

The obvious next step would be to share the whole mask gathering, including the textures that the thumbnail stores on the group object. I decide against that. Those textures are stored for later thumbnails, and nothing beside them in this code records which view or frame they were merged for. Something elsewhere may clear them when the view changes, but that would have to be checked. A slightly stale thumbnail is a nuisance, whereas a stale mask is wrong data in someone's compositing. renderPartMask therefore merges the members on each call and neither reads nor fills the stored textures. The cost is two merges per group mask.

Another way would be to render one mask per member and combine the images afterwards. That gives wrong seams, because the mask is documented as white at full coverage and black at half or less. Take a pixel on the border between two members, where each has a UV coverage of 0.5. Separate masks are black there for both members, so their union shows a dark line through the group. Merging the passes first adds the coverages to 1.0, and the pixel comes out white.

For that same pixel, the present code asks coverageMask for the group's own "UV" pass. If that pass is missing, the mask texture is transparent, the coverage is 0 and the pixel is black, as is the rest of the image. With the new lines, partGroupNode returns the group's node, collectItems yields the two members, and mergedGroupMask produces a texture whose alpha at that pixel is 1.0. For a single part, partGroupNode returns null and the two coverageMask calls run with the same arguments as today.

The order of the steps has to change as well. At present renderPartMask calls beginSmallRender first and loads its masks afterwards, which is harmless while loading draws nothing. A merge does draw: it fills a framebuffer of the project's size and adds the parts together, so it almost certainly changes the viewport and the blending. If it ran after beginSmallRender, the final quad could be drawn with the wrong state. I therefore gather the masks first and call beginSmallRender after them, in the group case and in the single-part case alike. mergedGroupMask also gets a comment stating this ordering rule, since a second caller now depends on it.

The merges stay after the line that sets m_cancelled to false. A cancellation left over from an earlier render therefore cannot affect them, should renderMergedParts look at that flag. The call to renderFullLightPass keeps its place too. The mask uses a black texture instead of the light pass, so that call may be unnecessary, but removing it is a separate question.

An empty group is a natural edge case. collectItems then returns no members, the merge adds nothing, and the mask should be black, which is the right answer for something that covers no pixel. A member whose pass image is missing adds nothing either, according to the contract of renderMergedParts.

A test should render the mask of a group with two members and check that it is white inside each of them and black outside both. It should also check that a single part's mask is the same before and after a group mask, which guards the state handling. The most valuable case renders a group's thumbnail, switches to another view or frame, and then expects the group's mask to match the new passes. That case pins down the decision not to use the stored textures.

@@ -1,10 +1,10 @@
 /*
- * Draws one-off images, such as the thumbnail of a part, group or light, a coverage mask or a
- * plain pass, and reads them back as a QImage. The entry points return a null image on the wrong
- * thread or without a project. Otherwise they gather their textures, clear the renderer's own
- * final output buffer through beginSmallRender, draw into it and finish with endSmallRender. That
- * buffer is shared with the look's render, so endSmallRender also resets the digests that describe
- * its content.
+ * Draws one-off images, such as the thumbnail of a part, group or light, the coverage mask of a
+ * part or group, or a plain pass, and reads them back as a QImage. The entry points return a null
+ * image on the wrong thread or without a project. Otherwise they gather their textures, clear the
+ * renderer's own final output buffer through beginSmallRender, draw into it and finish with
+ * endSmallRender. That buffer is shared with the look's render, so endSmallRender also resets the
+ * digests that describe its content.
  */
 #include <GL/glew.h>
 
@@ -41,6 +41,15 @@
     return s_logger;
 }
 
+// The part tree's node of a part that stands for a group. Null for a single part, a null part and a
+// part the tree does not hold, which are all read through their own passes.
+Project::PartTree *partGroupNode(const Project &project, const PartSP &part)
+{
+    Project::PartTree *tree = project.partTree();
+    Project::PartTree *node = tree && part ? Project::PartTree::findNode(tree, part.data()) : nullptr;
+    return node && !node->isItem ? node : nullptr;
+}
+
 } // namespace
 
 // Leaves the buffer cleared to transparent black but unbound, since the binding here ends with its
@@ -82,6 +91,8 @@
     return isMissingPass(texture) ? OpenGL::Texture::TransparentTexture() : texture;
 }
 
+// Draws into a buffer of its own at the project's size. Callers run it before beginSmallRender,
+// which sets the viewport and blending that their final draw relies on.
 OpenGL::Texture ProjectRenderer::mergedGroupMask(const QVector<PartSP> &parts, const QString &pass)
 {
     OpenGL::FramebufferObject merged(QStringLiteral("_mergedPartsOutput"), m_project->m_size,
@@ -100,11 +111,9 @@
 
     OpenGL::Texture mask;
     OpenGL::Texture refrMask;
-    Project::PartTree *tree = m_project->partTree();
-    Project::PartTree *node = tree && part ? Project::PartTree::findNode(tree, part.data()) : nullptr;
     // Only a group node in the part tree takes this branch. A single part, a null part and a part
     // the tree does not hold all go to coverageMask below.
-    if (node && !node->isItem) {
+    if (Project::PartTree *node = partGroupNode(*m_project, part)) {
         const PartGroupSP group = node->groupObject;
         const QVector<PartSP> members = node->collectItems();
         // The merged masks are stored on the group object and reused by later thumbnails. A node
@@ -176,7 +185,8 @@
 }
 
 // Uses the thumbnail's program with a black texture in place of the light pass and opaque white as
-// the colour. The part is read as a single one, without the group lookup of renderPartThumbnail.
+// the colour. A group's mask is the merged coverage of its members, so that a pixel two members
+// share counts with the sum of their coverage.
 QImage ProjectRenderer::renderPartMask(QSharedPointer<Part> part)
 {
     VK_TRACE_CALL("renderPartMask(" << nameOf(part) << ")");
@@ -186,9 +196,20 @@
         return QImage();
     m_cancelled = false;
     renderFullLightPass();
+    OpenGL::Texture mask;
+    OpenGL::Texture refrMask;
+    if (Project::PartTree *node = partGroupNode(*m_project, part)) {
+        // Merged anew on each call: the masks the thumbnails keep on the group object carry no view
+        // or frame to check them against, and a mask must fit the current ones.
+        const QVector<PartSP> members = node->collectItems();
+        mask = mergedGroupMask(members, QStringLiteral("UV"));
+        refrMask = mergedGroupMask(members, QStringLiteral("RefrShading"));
+    } else {
+        mask = coverageMask(part, QStringLiteral("UV"));
+        refrMask = coverageMask(part, QStringLiteral("RefrShading"));
+    }
+    // Only now, since merging a group draws with a viewport and blending of its own.
     OpenGL::FramebufferObject &target = beginSmallRender();
-    const OpenGL::Texture mask = coverageMask(part, QStringLiteral("UV"));
-    const OpenGL::Texture refrMask = coverageMask(part, QStringLiteral("RefrShading"));
     {
         OpenGL::ScopedFramebufferBinding binding(target);
         program(m_programs->partThumbnail)
